The flush pacer tests compare pictures only for a flush after every draw and for no flushing. The pace a renderer uses by default is never checked, and neither is one that flushes after only some draws. Extend the tests to cover these paces, checking that the picture and the draw and triangle counts match the unflushed ones. Also cover the pacer's counting at its smallest pace, at the software pace and for very large draws.

The picture test renders the same world twice, with paces 1 and 0, and compares the two results byte for byte. Those are the two extremes. A renderer made with plain RendererOptions has triangles_per_flush at -1, which means the pace depends on the device: kSoftwareTrianglesPerFlush on software GL, and no flushing on a GPU. So the setting that most renderers probably run with is the one this test leaves out.

I want the unflushed picture to be the reference, because it is the plain behaviour that every other pace must reproduce. The paces become 0, 1, 1000 and the value a default RendererOptions carries. Reading that value from the options, and not writing -1, keeps the test on the real default if it ever changes. The 1000 stands for a pace between the extremes, where triangles can add up over several draws before a flush. How many flushes it causes depends on the meshes' triangle counts, so I assert nothing about that number. On a GPU the default pace does not flush, so there that comparison only confirms that two unflushed renders agree.

Equal pixels do not quite prove equal work, since a draw repeated over itself could leave the same picture. The renderer already keeps stats() for the last frame, so I also compare draw_calls and triangles with the reference. The flush pacing only decides when commands are sent, so neither count should depend on it. I leave out exact totals, because they would tie this test to mesh detail that has nothing to do with flushing. The red check stays and now looks at the unflushed picture, which guards against every picture being equally empty. The size check stays too and covers each compared pace, and every failure message names the pace.

The table of draws has gaps of the same sort. Its cases use paces 0 and 4000 only, although the picture test relies on pace 1 meaning a flush after each draw. With pace 1 and draws of 1, 0 and 5 triangles, add() gives true, false, true, because an empty draw leaves nothing pending. At kSoftwareTrianglesPerFlush, which is 8000, draws of 7999 and 1 give false and then true, which pins the boundary at the pace that software GL really uses.

The last case concerns width. add() takes a uint64_t while the pace is a uint32_t, and the largest draw in the table is 100000, so a count narrowed to 32 bits would go unnoticed. A draw of 4294967296 triangles would then count as 0 and give false at pace 4000, whereas the present pacer gives true. A following draw of 3999 gives false, which shows that the excess is dropped. All of these results follow from the pacer as it stands, so only the tests have to change. The cost is two more offscreen renders of 640 by 360, which seems a fair price for covering the default.

@@ -32,6 +32,10 @@
       {4000, {3000, 3000, 3000}, {false, true, false}},             // what was over does not carry
       {4000, {50000, 1, 3999}, {true, false, true}},                // one huge draw flushes once
       {4000, {0, 0}, {false, false}},                               // empty draws count nothing
+      {1, {1, 0, 5}, {true, false, true}},                          // every draw that has triangles
+      {4000, {4294967296, 3999}, {true, false}},                    // counts beyond 32 bits are kept whole
+      // the pace of software GL, one triangle short of it and then reached
+      {kSoftwareTrianglesPerFlush, {kSoftwareTrianglesPerFlush - 1, 1}, {false, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(flushes(FlushPacer(c.every), c.draws), c.expected) << "every " << c.every;
@@ -57,24 +61,34 @@
                Vec3::one(), false);
   }
   t.add_mesh("Ground", "plane", "green", {}, {100, 1, 100});
-  ImageData pictures[2];
-  int paces[2] = {1, 0};
-  for (int k = 0; k < 2; ++k) {
+  // Never flushed comes first, and the others are held against it: flushed after every draw, at a
+  // pace in between, and at the pace a renderer has when nobody sets one.
+  constexpr int kPaces = 4;
+  const int paces[kPaces] = {0, 1, 1000, RendererOptions().triangles_per_flush};
+  ImageData pictures[kPaces];
+  RenderStats stats[kPaces];
+  for (int k = 0; k < kPaces; ++k) {
     RendererOptions options;
     options.triangles_per_flush = paces[k];
     Renderer renderer(options);
     renderer.materials().add("red", Material{{0.85f, 0.1f, 0.08f, 1}});
     renderer.materials().add("green", Material{{0.3f, 0.7f, 0.25f, 1}});
     ASSERT_TRUE(renderer.render_offscreen(t.world, 640, 360, pictures[k])) << "pace " << paces[k];
+    stats[k] = renderer.stats();
   }
-  ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
   // Something was drawn: the shapes' red is in the picture.
   bool red = false;
   for (size_t i = 0; i + 3 < pictures[0].rgba.size() && !red; i += 4) {
     red = pictures[0].rgba[i] > 150 && pictures[0].rgba[i + 1] < 80;
   }
   EXPECT_TRUE(red);
-  EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba);
+  for (int k = 1; k < kPaces; ++k) {
+    ASSERT_EQ(pictures[k].rgba.size(), pictures[0].rgba.size()) << "pace " << paces[k];
+    EXPECT_TRUE(pictures[k].rgba == pictures[0].rgba) << "pace " << paces[k];
+    // The same work too: no draw left out or made twice.
+    EXPECT_EQ(stats[k].draw_calls, stats[0].draw_calls) << "pace " << paces[k];
+    EXPECT_EQ(stats[k].triangles, stats[0].triangles) << "pace " << paces[k];
+  }
 }
 
 }  // namespace
